The localization tests check which language is chosen and which text lookup returns largely apart from each other. A selection case would pass even if the right tag came with the wrong table. Please check the returned text together with the chosen language in the selection cases. Also cover a root holding both a regional and a general French table, a root without English tables, a marked Chinese entry that English lacks too, and keys found only in Chinese when Chinese is not chosen. Mistakes there would show users text in the wrong language.

The selection test builds an `L10n` for each list of preferred languages and compares only `chosenLanguage()` with the expected tag. The tables it writes already give the key `k` a different text in each language, "中" in Chinese and "en" in English, but no assertion reads that text. The tag is a label, while the text is what a user actually sees. The test therefore verifies the label and leaves the more important result alone.

That gap matters because the tag and the table are separate pieces of state. In `L10n`, `m_chosenTag` is a string, `m_chosen` points to the chosen table, and `m_english` points to the English one, or to the same object as `m_chosen` when English is absent. A regression could set the tag correctly and still keep the wrong table, and the selection loop would not notice.

Take the list holding only zh-Hans-CN. At present the loop checks that the chosen tag is zh-Hans and stops there, so an object that reported zh-Hans but served English would pass. With an expected text in `Case`, the same iteration also requires `lookup` of `k` to return "中", and "en" would fail it. For the list holding only fr, the tag must still be empty, and now the text must be "en", because an unmatched list falls back to English.

I extend the existing `Case` table instead of writing a second loop for lookups. The preferred list, the tag and the text describe one outcome, so a row that holds all three is easier to read than two tables that must be kept in step. Both assertions stream the joined preferred list, so a failure names the row. I also add a row with Chinese before English, the reverse of the existing preference for English over Chinese, and a row with two unmatched languages.

The test also asserts that `candidatesFor` turns fr-CA into a list that starts with fr-CA and ends with fr. That fixes the order of the candidates, but nothing there checks that selection respects this order when both folders exist. A separate test writes fr, fr-CA and en tables with three different texts. The tag fr-CA must pick the regional table and return "régional", while fr-BE and plain fr must pick the general table and return "général". The fr-BE case follows the pattern of en-GB, which already reaches en in the present cases.

In the fallback test, the Chinese entry `sentinel` holds the marker string, and its lookup is expected to return "from English". This covers only the first step of the fallback. If English has no entry for a marked key, the key itself should come back, and the marker must not leak onto the screen. I add a marked Chinese entry, `sentinel.only`, without an English counterpart, and expect `lookup` to return "sentinel.only".

The `en` object in the same test is built from en-US, but its only assertion is that the missing key `nowhere` comes back unchanged. An `L10n` with no tables at all would satisfy that. I add assertions that its chosen language is en, that `english.only` gives "English", and that `sentinel` gives "from English". These show that the English table is really in use.

The `none` object, built with no preferred languages, has a related weakness. It is checked for an English text and for a key that no table holds, but not for a key that exists only in Chinese. `second.file` is such a key: the `zh` object resolves it to "第二". For both `none` and `en` I expect "second.file" back, because a table that was not chosen must not supply text. I also assert that `none` reports an empty chosen language.

A root without English tables needs its own test, since the English pointer then shares the chosen table. With only a Chinese table, zh-Hans-CN should still yield "中" for `k`, and a miss should come back as the key. An en-US preference over that same root matches nothing, so the chosen language is empty and `k` comes back as "k". I do not combine this root with a marked entry. The result there depends on how the body of `lookup` treats the shared table, which still has to be checked before a test can fix it.

The test over a missing root currently checks only that "quota.upgrade" comes back unchanged. The header of `L10n` promises an empty tag when no language matches, and a folder that does not exist cannot match any. I assert that next to the lookup, so an object with no tables cannot claim to have chosen Chinese.

Everything stays inside the tests and uses the existing `table` fixture method, `lookup` and `chosenLanguage`, so `L10n` itself needs no change. The existing assertions all remain. The opening comment describes lookups as falling to English and then to the key, so I extend it to mention a root without English tables. The comment above the selection cases likewise says that a list choosing nothing gets its text from English.

@@ -2,8 +2,8 @@
  * Checks how localization tables are chosen and consulted. Each test writes JSON tables into a
  * temporary root laid out as <tag>.lproj folders, builds an L10n over that root with a list of
  * preferred languages, and checks the chosen language and what lookup returns. Lookups fall from
- * the chosen language's tables to English and then to the key itself. The bundled resource tables
- * are only checked for existence.
+ * the chosen language's tables to English and then to the key itself, and straight to the key when
+ * the root has no English tables. The bundled resource tables are only checked for existence.
  */
 #include "Utilities/L10n.h"
 
@@ -38,23 +38,46 @@
     struct Case {
         QStringList preferred;
         QString chosen;
+        QString text; // what "k" reads as
     };
     // Each tag is tried through its candidates, so zh-Hans-CN reaches zh-Hans. A tag with no table
-    // passes on to the next preferred one. An empty or unmatched list chooses nothing.
+    // passes on to the next preferred one. An empty or unmatched list chooses nothing, and its text
+    // comes from English.
     const Case cases[] = {
-        {{QStringLiteral("zh-Hans-CN")}, QStringLiteral("zh-Hans")},
-        {{QStringLiteral("fr-CA"), QStringLiteral("zh-Hans")}, QStringLiteral("zh-Hans")},
-        {{QStringLiteral("en-GB"), QStringLiteral("zh-Hans")}, QStringLiteral("en")},
-        {{}, QString()},
-        {{QStringLiteral("fr")}, QString()},
+        {{QStringLiteral("zh-Hans-CN")}, QStringLiteral("zh-Hans"), QStringLiteral("中")},
+        {{QStringLiteral("fr-CA"), QStringLiteral("zh-Hans")}, QStringLiteral("zh-Hans"), QStringLiteral("中")},
+        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")}, QStringLiteral("zh-Hans"), QStringLiteral("中")},
+        {{QStringLiteral("en-GB"), QStringLiteral("zh-Hans")}, QStringLiteral("en"), QStringLiteral("en")},
+        {{}, QString(), QStringLiteral("en")},
+        {{QStringLiteral("fr")}, QString(), QStringLiteral("en")},
+        {{QStringLiteral("fr"), QStringLiteral("de")}, QString(), QStringLiteral("en")},
     };
     for (const Case &c : cases) {
         const L10n l(root.path(), c.preferred);
         EXPECT_EQ(l.chosenLanguage(), c.chosen) << c.preferred.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(l.lookup(QStringLiteral("k")), c.text) << c.preferred.join(QLatin1Char(',')).toStdString();
     }
     EXPECT_EQ(L10n::candidatesFor(QStringLiteral("fr-CA")),
               (QStringList{QStringLiteral("fr-CA"), QStringLiteral("fr-CA"), QStringLiteral("fr")}));
     EXPECT_EQ(L10n::candidatesFor(QStringLiteral("zh")), (QStringList{QStringLiteral("zh"), QStringLiteral("zh")}));
+}
+
+TEST_F(L10nTest, PrefersTheRegionalTableOverTheGeneralOne)
+{
+    table(QStringLiteral("fr"), {{QStringLiteral("k"), QStringLiteral("général")}});
+    table(QStringLiteral("fr-CA"), {{QStringLiteral("k"), QStringLiteral("régional")}});
+    table(QStringLiteral("en"), {{QStringLiteral("k"), QStringLiteral("en")}});
+
+    const L10n regional(root.path(), {QStringLiteral("fr-CA")});
+    EXPECT_EQ(regional.chosenLanguage(), QStringLiteral("fr-CA"));
+    EXPECT_EQ(regional.lookup(QStringLiteral("k")), QStringLiteral("régional"));
+
+    // A region without a table of its own takes the general one, as the bare tag does.
+    for (const QString &tag : {QStringLiteral("fr-BE"), QStringLiteral("fr")}) {
+        const L10n general(root.path(), {tag});
+        EXPECT_EQ(general.chosenLanguage(), QStringLiteral("fr")) << tag.toStdString();
+        EXPECT_EQ(general.lookup(QStringLiteral("k")), QStringLiteral("général")) << tag.toStdString();
+    }
 }
 
 TEST_F(L10nTest, FallsBackToEnglishThenToTheKey)
@@ -63,7 +86,8 @@
     // to English.
     table(QStringLiteral("zh-Hans"),
           {{QStringLiteral("both"), QStringLiteral("两者")},
-           {QStringLiteral("sentinel"), QString::fromUtf8("\u200BMISSING\u200B")}});
+           {QStringLiteral("sentinel"), QString::fromUtf8("\u200BMISSING\u200B")},
+           {QStringLiteral("sentinel.only"), QString::fromUtf8("\u200BMISSING\u200B")}});
     table(QStringLiteral("zh-Hans"), {{QStringLiteral("second.file"), QStringLiteral("第二")}}, QStringLiteral("b.json"));
     table(QStringLiteral("en"),
           {{QStringLiteral("both"), QStringLiteral("both")},
@@ -76,20 +100,44 @@
     EXPECT_EQ(zh.lookup(QStringLiteral("second.file")), QStringLiteral("第二"));
     EXPECT_EQ(zh.lookup(QStringLiteral("english.only")), QStringLiteral("English"));
     EXPECT_EQ(zh.lookup(QStringLiteral("sentinel")), QStringLiteral("from English"));
+    EXPECT_EQ(zh.lookup(QStringLiteral("sentinel.only")), QStringLiteral("sentinel.only"));
     EXPECT_EQ(zh.lookup(QStringLiteral("quota.upgrade")), QStringLiteral("quota.upgrade"));
 
     // With no preferred language, English is still consulted before the key comes back.
     const L10n none(root.path(), {});
     EXPECT_EQ(none.lookup(QStringLiteral("english.only")), QStringLiteral("English"));
     EXPECT_EQ(none.lookup(QStringLiteral("nowhere")), QStringLiteral("nowhere"));
+    // A key that only Chinese has is not found unless Chinese is chosen.
+    EXPECT_EQ(none.lookup(QStringLiteral("second.file")), QStringLiteral("second.file"));
+    EXPECT_EQ(none.chosenLanguage(), QString());
 
     const L10n en(root.path(), {QStringLiteral("en-US")});
+    EXPECT_EQ(en.chosenLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(en.lookup(QStringLiteral("english.only")), QStringLiteral("English"));
+    EXPECT_EQ(en.lookup(QStringLiteral("sentinel")), QStringLiteral("from English"));
+    EXPECT_EQ(en.lookup(QStringLiteral("second.file")), QStringLiteral("second.file"));
     EXPECT_EQ(en.lookup(QStringLiteral("nowhere")), QStringLiteral("nowhere"));
+}
+
+TEST_F(L10nTest, WithoutEnglishAMissComesBackAsTheKey)
+{
+    table(QStringLiteral("zh-Hans"), {{QStringLiteral("k"), QStringLiteral("中")}});
+
+    const L10n zh(root.path(), {QStringLiteral("zh-Hans-CN")});
+    EXPECT_EQ(zh.chosenLanguage(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(zh.lookup(QStringLiteral("k")), QStringLiteral("中"));
+    EXPECT_EQ(zh.lookup(QStringLiteral("nowhere")), QStringLiteral("nowhere"));
+
+    // The Chinese table does not stand in for the missing English one.
+    const L10n en(root.path(), {QStringLiteral("en-US")});
+    EXPECT_EQ(en.chosenLanguage(), QString());
+    EXPECT_EQ(en.lookup(QStringLiteral("k")), QStringLiteral("k"));
 }
 
 TEST_F(L10nTest, WithoutAnyTableEveryKeyComesBack)
 {
     const L10n l(root.path() + QStringLiteral("/absent"), {QStringLiteral("zh-Hans-CN")});
+    EXPECT_EQ(l.chosenLanguage(), QString());
     EXPECT_EQ(l.lookup(QStringLiteral("quota.upgrade")), QStringLiteral("quota.upgrade"));
 }
 
